The window benchmarks time dialogs such as the help and the user agreement, but not the battle report. That dialog lists the stacks, losses and generals of both sides, so a slowdown in it goes unnoticed. We want its opening time, for a large battle, reported beside the other dialogs in the same unit, with the existing measurements left as they are.

The dialog benchmarks share one pattern: a function hands an opening call to DialogBench::Get().Run, and a BENCHMARK line registers it in milliseconds. BM_Dialog_UserAgreement, for example, opens one text dialog through Alert::ShowWebTextDialog. The battle report has neither a function nor a registration, so running the program with --benchmark_filter=BattleReport selects nothing. The report carries four stack maps and two general lists, so its cost probably grows with the size of the battle, and a fixed text dialog says little about that.

Alert offers two ways to show the report. ShowAttrLogDialog takes a BattleReport by value and queues the building to the UI thread, while OpenAttrLogDialog takes a const reference and builds at once. I choose OpenAttrLogDialog. The rules' dialogs port builds its reports immediately, because its callers have already queued the call, so this is the closer match to what happens after a fight. It also keeps a copy of the whole report, made only to pass the argument, out of the measurement. Run lets the UI settle and grabs a frame after the opening call, so an immediate builder fits there as well as a queued one.

The input has to be large enough to matter and identical in each run. I fill both sides through one helper: four levels times three arms give twelve stacks, and ten generals follow. For the stack 一级步兵 the helper puts "5000" into the map of stacks before the fight and "2500" into the map of losses. With both sides filled, the report holds 48 map entries and 20 generals. The texts are plain decimals because that is what BattleReport asks for. The stack names follow the level-and-arm form that the game's goods names use, and the dialog probably only displays them, but that still has to be checked against its code.

The report is built before Run is called and captured by reference, so filling the maps stays outside the timed loop and each iteration opens the same data. Run closes whatever was opened outside the timing, so reports do not pile up on the canvas between iterations. Registering the new benchmark last keeps the order of the existing results. BattleReport and StackTexts come from ports/ports.h, which already arrives through qtports/qt_ports.h, but I include it directly because the file now uses those types by name.

The check is a run filtered to BattleReport: today it has nothing to run, and afterwards it should give BM_Dialog_BattleReport in milliseconds. It is also worth looking once at the drawn dialog, to confirm that twelve stacks and ten generals appear for each side and that no template problem is logged. I set no time limit, since this program measures and does not judge.

@@ -18,6 +18,7 @@
 #include "bench_fixture.h"
 #include "model/general_model.h"
 #include "model/orvan_global.h"
+#include "ports/ports.h"
 #include "qtports/qt_ports.h"
 #include "ui/dialogs/alert.h"
 #include "ui/kit/game_fonts.h"
@@ -188,6 +189,31 @@
 void BM_Dialog_UserAgreement(benchmark::State& s) {
   DialogBench::Get().Run(s, [] { Alert::ShowWebTextDialog(Alert::kUserAgreementTitle); });
 }
+// One side of a large battle: twelve stacks, each with half its men lost, and ten generals.
+void FillReportSide(orvan::StackTexts& before, orvan::StackTexts& losses,
+                    std::vector<orvan::GeneralModel>& generals, const std::string& generalPrefix) {
+  for (const char* level : {"一", "二", "三", "四"}) {
+    for (const char* arm : {"步兵", "弓兵", "骑兵"}) {
+      const std::string stack = std::string(level) + "级" + arm;
+      before.Set(stack, "5000");
+      losses.Set(stack, "2500");
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    orvan::GeneralModel general;
+    general.name = generalPrefix + std::to_string(i);
+    general.level = i + 1;
+    generals.push_back(general);
+  }
+}
+// The report is made once, outside the timing, and opened at once as the rules' dialogs port does.
+void BM_Dialog_BattleReport(benchmark::State& s) {
+  orvan::BattleReport report;
+  FillReportSide(report.attackerBefore, report.attackerLosses, report.attackerGenerals, "攻将");
+  FillReportSide(report.defenderBefore, report.defenderLosses, report.defenderGenerals, "守将");
+  report.win = true;
+  DialogBench::Get().Run(s, [&] { Alert::OpenAttrLogDialog(report); });
+}
 BENCHMARK(BM_Dialog_Toast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialog_Simple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialog_Double)->Unit(benchmark::kMillisecond);
@@ -199,6 +225,7 @@
 BENCHMARK(BM_Dialog_NewGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialog_Help)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dialog_UserAgreement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialog_BattleReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
